The description of a SAUCE record can show text that the record does not mean. When a title, author, group, date or comment line has a NUL inside it, whatever stands after the NUL is kept as part of the text. A font name padded with blanks keeps those blanks, so it no longer equals the plain name. Eight digits in another order, such as 14031995, are printed as 1403-19-95. These texts should end at their first NUL and lose trailing blanks, and digits without a possible month and day should be shown as written.

The record's texts are read under two different rules, and each rule misses what the other one covers. Field takes a fixed width and removes blanks and NULs from the end only, so a NUL in the middle stops nothing. The font name is cut at its first NUL, but blanks at its end stay. The comment above the font code even states the difference: Field would keep bytes after an inner NUL.

The first rule fails when a shorter text is written over a longer one and closed with a NUL. Take a title field that holds NIGHT, a NUL, ER CITY and then blanks. Under the present loop only the final blanks go, so the result is 13 bytes long, with the NUL and the old ER CITY still in it. DescribeSauce passes s.title to Utf8 and prints all of that. With the cut at the first NUL, the result is NIGHT. The comment lines probably go through Field as well, and they should end in the same way.

The second rule fails for a font name padded with blanks. The field is 22 bytes wide, so IBM VGA followed by 15 blanks has no NUL, and sauce.font becomes the whole 22 bytes. Any comparison with the 7-character name then fails, which probably matters where the font is looked up. A field of 22 blanks also gives a non-empty string, although it names no font.

I want one rule for both, and Field is the right place for it. It first cuts the view at the first NUL, then drops trailing blanks from what is left. The font becomes a plain Field call with the same offset 106 and width 22. The alternative is to trim blanks separately in the font code and leave Field alone, but that keeps two rules and does nothing for the titles. Fields whose NULs stand only in the trailing padding give the same result as before, because the old loop removed that padding too. When no NUL is found, find returns npos and substr keeps the full width, so a font name that fills all 22 bytes is still read whole.

One consequence deserves attention: a field that starts with a NUL now reads as empty, even if letters follow. I accept that, because those letters are leftovers under the same rule, and the font name is already treated this way. The header describes the font as running up to the first NUL. Dropping blanks goes slightly further than that sentence, but a padded name is no more useful to a caller than a clean one.

The date has a related problem at the point where it is printed. DescribeSauce splits any eight digits as year, month and day without checking that the parts make sense. For 14031995 it prints 1403-19-95, which looks like a statement by the record but is a misreading of it. The header gives the date as CCYYMMDD, so digits that cannot be read in that order should be treated like other text and shown as they stand.

I therefore move the split into a small helper, ReadableDate, which also requires a month from 01 to 12 and a day from 01 to 31. Both parts are two digits by then, so comparing them as strings orders them like numbers, and no conversion is needed. A date with the day or month first and the year last has 19 or 20 in the month position for years of those centuries, so it always fails the check. I do not check the length of each month: 19950231 still gets its dashes, because its order is clear even though the day is wrong. Sauce.date itself is not reformatted, so callers still get the digits as written.

Tests should pin the title with an inner NUL as NIGHT, the blank-padded font as IBM VGA, a font of blanks alone as empty, and a 22-byte font name without a NUL as unchanged. For the description, 19950314 must still print as 1995-03-14, while 14031995 and 00000000 must appear without dashes. The lower bounds matter for the last one, which the present code prints as 0000-00-00.

@@ -26,10 +26,13 @@
   return static_cast<uint32_t>(Le16(s, at)) | static_cast<uint32_t>(Le16(s, at + 2)) << 16;
 }
 
-// A fixed-width text field: trailing blanks and NULs are padding.
+// A fixed-width text field. The text ends at its first NUL, whatever follows it, since the rest of
+// a longer, older text may still stand there. Blanks at the end of what remains are padding.
+// Without a NUL, the text may fill the whole width.
 std::string Field(std::string_view s, size_t at, size_t len) {
   std::string_view f = s.substr(at, len);
-  while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.remove_suffix(1);
+  f = f.substr(0, f.find('\0'));
+  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   return std::string(f);
 }
 
@@ -55,6 +58,18 @@
 }
 
 std::string Utf8(std::string_view cp437) { return pc::Cp437ToUtf8(cp437); }
+
+// Splits a CCYYMMDD date, so 19950314 gives 1995-03-14. Other text is returned as it stands, and
+// so are eight digits without a possible month and day: 14031995 has the year last, and dashes
+// would turn it into a date that the record does not give.
+std::string ReadableDate(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  const std::string month = date.substr(4, 2);
+  const std::string day = date.substr(6, 2);
+  // Both are two digits here, so they compare as strings in the order of their numbers.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return date;
+  return date.substr(0, 4) + "-" + month + "-" + day;
+}
 
 }  // namespace
 
@@ -95,10 +110,8 @@
   for (int i = 0; i < 4; ++i) sauce.tinfo[i] = Le16(record, 96 + 2 * static_cast<size_t>(i));
   sauce.comment_count = static_cast<uint8_t>(record[104]);
   sauce.flags = static_cast<uint8_t>(record[105]);
-  // The font name ends at its first NUL, whatever follows it, where Field would keep bytes after
-  // an inner NUL. Without a NUL, all 22 bytes are the name.
-  const std::string_view font(record.data() + 106, 22);
-  sauce.font = std::string(font.substr(0, font.find('\0')));
+  // A font name of blanks alone comes out empty, like one that starts with a NUL.
+  sauce.font = Field(record, 106, 22);
 
   // The 5 is the length of the COMNT marker before the comment lines. The announced count alone
   // places the block, so with a wrong count the marker is not found there and the bytes stay in
@@ -150,12 +163,7 @@
   line("title", Utf8(s.title));
   line("author", Utf8(s.author));
   line("group", Utf8(s.group));
-  std::string date = s.date;
-  // Only eight digits are split, so 19950314 prints as 1995-03-14; other text is shown as it
-  // stands.
-  if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos)
-    date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-  line("date", Utf8(date));
+  line("date", Utf8(ReadableDate(s.date)));
   line("size", std::to_string(s.file_size) + " bytes");
   std::string_view type = SauceTypeName(s.data_type, s.file_type);
   line("type", (type.empty() ? std::string("unknown") : std::string(type)) + " (data type " +
